The statistic for soil water immobilised or released by a changing glacier (kSb2Immobilised) is too small wherever ice remains in the cell. Its value already refers to the change in share, but it is then weighted with the unglacierized share only, and the glacierized share adds a zero. A cell that becomes wholly glacierized therefore records nothing, and growth followed by an equal retreat does not cancel out. The statistic should show the full amount per cell area, so that it can close the water balance. Its values change for such cells; all other statistics and the runoff must stay as they are.

The collection treats a cell as two shares. The unglacierized share passes its values to AddCellStatistics with its own weight, and the glacierized share calls the same function with weight g and the flag that turns every value into a zero. For quantities of the soil column this is right: sb1 or the recharge exists only where there is no ice, so the mean over the cell has to be diluted by the glacierized part.

kSb2Immobilised is in the same list, but it is a different kind of quantity. Its value is (before - now) * sb2, where before and now are the glacierized shares from in_.glacierOld and in_.glacier. The factor before - now is already a fraction of the whole cell, so the product is already an amount per cell area. When AddCellStatistics weights it with the unglacierized share, the area is applied a second time.

Take a cell whose share grows from 0.2 to 0.5 with sb2 at 100. The value is (0.2 - 0.5) * 100 = -30. Today the unglacierized share adds -30 with weight 0.5 and the glacierized share adds 0 with weight 0.5, so the cell's mean is -15. The ice has covered three tenths of the cell, and the water under that part is 30, so half of the amount is lost from the statistic.

The extreme case is a cell that closes completely. If the share goes from 0.9 to 1.0 with sb2 at 80, the value is -8. But g is now 1, so no unglacierized share remains to carry the value, and the cell adds only a zero. The last part of the water disappears from the soil without any trace in the very statistic that exists to account for it.

The error is also asymmetric, because the weight depends on the share after the change. If the first cell later retreats from 0.5 to 0.2 with the same sb2, the value is +30 and the weight is 0.8, which gives +24. Growth and retreat by the same amount then leave a net of +9 instead of 0. A constant factor could be corrected afterwards by whoever reads the file, but this one cannot.

The collection already has a pattern for such a quantity. The thaw depth is added once per collected cell with weight 1, whatever the glacierized share is. I want kSb2Immobilised to follow the same rule: taken out of the per-share list and added once in CollectCell, after both shares have been handled.

I consider two alternatives. Dividing the value by the unglacierized share would cancel the weight, but it fails exactly when that share is 0, which is the worst case here. Letting the glacierized share add the same value instead of a zero would give the right sum, but then the list in AddCellStatistics needs a mark per entry for which the zero flag does not apply. Adding the value once is shorter and states the meaning directly.

With both whole-cell statistics in CollectCell, the test for a missing writer and the AddValue call with weight 1 would appear twice. A small local lambda covers both. It takes the value as a callable, so that heat_.ThawDepth is still evaluated only when the thaw depth writer exists, as it is now. The thaw depth keeps its value and its weight.

The formula itself moves into a file-local function, StorageMovedByGlacier, which keeps the present conditions. The result is 0 when the two shares are equal and when either of them is negative, which probably marks a cell without a valid share. I also keep the sign: negative while the glacier grows, positive while it retreats. Whoever reads the file today relies on that sign, and nothing in the problem calls for turning it round.

Under the new rule the first cell adds -30 with weight 1, so its mean is -30. The cell that closes from 0.9 to 1.0 adds -8. The retreat from 0.5 to 0.2 adds +30 and cancels the earlier growth. A cell that loses its ice entirely, say from 0.3 to 0 with sb2 at 100, gives +30 with weight 1 both before and after the change, so results for cells that end without ice stay the same.

The weight that the statistic receives from a cell does not change either. The two shares add up to 1, and the single addition also has weight 1, so the denominator of the mean is the same apart from rounding. The value is still added in every sub-step without a factor for the number of sub-steps, as it is now, so the mean over the sub-steps remains the amount itself.

One point still has to be checked outside the collection: what sb2 holds for a cell that is wholly glacierized. Probably the soil column of such a cell is no longer computed and the grid keeps its last content, which is the water that the ice has covered. If the column step writes a zero there instead, the cell adds 0 as it does today, so the result is no worse, but that case would then need attention in the column step.

In AddCellStatistics the local sb2 is then used only once, so it can go. The order of the remaining entries stays the same. The comments need care, because the one at the top says that the glacierized share adds a zero to every statistic, and the one above AddCellStatistics speaks of each statistic. Both have to separate the statistics of the soil column from those of the whole cell.

A test can set the two glacier grids and sb2 and call CollectSubStep directly, as the runoff and heat tests already do. It should pin down growth from 0.2 to 0.5, closure from 0.9 to 1.0 and a retreat to 0, and check both the value sum and the step weight of the subbasin. A growth followed by an equal retreat should sum to 0 at constant sb2. The same test should confirm that the sb2 statistic itself is still diluted by the glacierized share, because that behaviour is correct.

@@ -1,7 +1,10 @@
 // The serial collection after every sub-step: each cell's runoff goes into
 // the flow-time zone of its subbasin, its values into the statistics, its
 // substances into the baseflow records. The glacierized share of a cell
-// adds weight without runoff and a zero to every statistic.
+// adds weight without runoff and a zero to the statistics of the soil
+// column. The thaw depth and the soil water that a change of the glacierized
+// share immobilises or releases belong to the whole cell: they are added
+// once per cell, with weight 1.
 //
 // Water: a sub-step value times S added in each of the S sub-steps makes
 // the zone's sx / RelCellSum (and the writer's mean) the step total.
@@ -20,7 +23,8 @@
 
 constexpr double kLitresPerCubicMetre = 1000.0;
 
-// The statistics of a cell in the order they are added.
+// The statistics that a share of a cell adds to, in the order they are
+// added. Quantities of the whole cell are not among them (see CollectCell).
 struct CellStatistics {
   static constexpr std::size_t kMost = 16;
   std::array<zonalstatistic*, kMost> writers{};
@@ -34,6 +38,18 @@
     ++count;
   }
 };
+
+// The soil water that a change of the glacierized share from `before` to
+// `now` moves, per area of the whole cell: the storage sb2 under the part of
+// the cell that changed. Negative while the glacier grows (immobilised),
+// positive while it retreats (released), 0 without a change or where a share
+// is negative. The change of the share is already a fraction of the cell, so
+// the result must not be weighted with a share again.
+double StorageMovedByGlacier(double before, double now, double sb2) {
+  const bool valid = before >= 0.0 && now >= 0.0;
+  if (!valid || before == now) return 0.0;
+  return (before - now) * sb2;
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
   AppendControlCellRecords();
 }
 
+// The two shares of the cell are collected one after the other, each with its
+// own weight; the statistics of the whole cell follow once, with weight 1.
 void unsatzonmodellklasse::CollectCell(int row, int column) {
   const double g = GlacierShare(row, column);
   const int subbasin = SubbasinOfCell(row, column);
@@ -67,11 +85,23 @@
     }
     AddCellStatistics(row, column, subbasin, g, true);
   }
-  // The thaw depth counts every collected cell once, with weight 1, whatever
-  // its glacierized share.
-  if (zonalstatistic* thaw = statistics_[kThawDepth].writer.get(); thaw != nullptr) {
-    thaw->AddValue(row, column, subbasin, heat_.ThawDepth(row, column), 1.0);
-  }
+  // The statistics of the whole cell count every collected cell once, with
+  // weight 1, whatever its glacierized share. The value is formed only for a
+  // writer that exists.
+  const auto addWholeCell = [&](Statistic s, auto&& valueOfCell) {
+    zonalstatistic* writer = statistics_[s].writer.get();
+    if (writer != nullptr) writer->AddValue(row, column, subbasin, valueOfCell(), 1.0);
+  };
+  // Also for a cell that is wholly glacierized now: the water under the part
+  // that closed last is immobilised like the rest.
+  if (in_.glacierOld != nullptr) {
+    addWholeCell(kSb2Immobilised, [&] {
+      const double before = (*in_.glacierOld)[row][column];
+      const double now = (*in_.glacier)[row][column];
+      return StorageMovedByGlacier(before, now, own_.sb2.grid[row][column]);
+    });
+  }
+  addWholeCell(kThawDepth, [&] { return heat_.ThawDepth(row, column); });
 }
 
 // The zone of the cell's runoff: the zone number that the zone set-up wrote
@@ -110,8 +140,9 @@
   }
 }
 
-// Each statistic gets the cell's value with the weight of the share, or a
-// zero with the weight of the glacierized share.
+// Each statistic of the soil column gets the cell's value with the weight of
+// the share, or a zero with the weight of the glacierized share. The
+// statistics of the whole cell are added by CollectCell.
 void unsatzonmodellklasse::AddCellStatistics(int row, int column, int subbasin, double share, bool zero) {
   const double S = subSteps_;
   const OwnGrids& o = own_;
@@ -119,14 +150,8 @@
   auto at = [&](const OwnGrid& g) { return g.grid[row][column]; };
   const bool groundwater = groundwaterFlag != 0;
   CellStatistics list;
-  const double sb2 = at(o.sb2);
   list.Add(writer(kSb1), at(o.sb1));
-  list.Add(writer(kSb2), sb2);
-  if (in_.glacierOld != nullptr) {
-    const double before = (*in_.glacierOld)[row][column];
-    const double now = (*in_.glacier)[row][column];
-    list.Add(writer(kSb2Immobilised), before != now && before >= 0.0 && now >= 0.0 ? (before - now) * sb2 : 0.0);
-  }
+  list.Add(writer(kSb2), at(o.sb2));
   list.Add(writer(kRoot), at(o.rootDepth));
   list.Add(writer(kInfex), S * at(o.infiltrationExcess));
   list.Add(writer(kGwn), S * at(o.recharge));
